VlOsFileRename fails when the old and the new path lie on different file systems: the caller gets only the generic failure code, although both folders are fine and the file could be moved. A regular file should arrive at its new path in that case too, with its contents, permission bits and times, and be gone from the old one. Readers of the new path must not see a half-written file. If copying fails, the source and whatever stood at the target should stay as they were, and the result should give the actual reason.

VlOsFileRename ends in one renameat call on two folder descriptors and two leaf names. Any error goes through LastError. The kernel cannot move a name between two mounts, so it answers EXDEV, and ConvertError has no entry of its own for that number. The caller therefore receives VL_ERR_FAILED, which is -3, and cannot distinguish "wrong file system" from a broken disk.

The engine saves a file by writing a temporary one and renaming it onto the final path, which is probably always in the same folder. That road must stay exactly as it is, so renameat remains the first attempt and its success still returns VL_OK at once. The new work starts only when errno is EXDEV, and any other error is still reported through LastError. The fault check for VL_OS_FAULT_RENAME also stays in front, so one rename still counts as one call and an injected fault still moves nothing.

The fallback has to be a copy followed by removal of the source. The simplest form opens the target name with O_TRUNC and writes into it, but that destroys the old target before the new contents are known to fit, and a reader can see half a file. I prefer to write to a temporary name in the target folder and then call renameat inside that folder. This keeps the property callers expect from a rename, namely that the target is either the old file or the complete new one.

The work belongs on the Parent pairs that VlOsFileRename already holds. Going through VlOsFileOpen with the two path texts would resolve each folder a second time, and it would follow a link at the last name, whereas a rename acts on the name itself. So MoveAcross takes both Parent objects, uses the *at calls, looks at each leaf with AT_SYMLINK_NOFOLLOW and opens the source with O_NOFOLLOW.

Only regular files can be copied this way. A folder would need a recursive walk, and reading a FIFO could block, so MoveAcross checks S_ISREG before it opens anything and returns VL_ERR_FAILED for other kinds. That is the same -3 that EXDEV gives them now.

The most dangerous case is a bind mount. There renameat also answers EXDEV, although both paths may lead to the very same file. Replacing the target and then unlinking the source would then delete the only name the file has. MoveAcross therefore compares st_dev and st_ino of both leaves first and returns VL_ERR_FAILED when they match, so such a pair stays untouched.

The temporary name is built from the process id and a counter and opened with O_CREAT and O_EXCL. Two threads moving files into one folder, or a file left behind by a killed process, lead to EEXIST and the next number, with at most 100 attempts. A name derived from the target leaf would be easier to recognise, but a leaf may already be NAME_MAX characters long and a suffix would not fit. The temporary name does show up in a folder listing while the copy runs.

CopyBytes moves blocks of 4096 bytes and has to cope with short writes and EINTR. A source of 10000 bytes is read as 4096, 4096 and 1808 bytes, and the following read returns 0, which ends the copy. If a write accepts only 1000 bytes of a block, the remaining 3096 are offered again. Once the data is in place, CopyAttributes sets the times, the permission bits and the owner. It lets EPERM pass, because a file system without owners, or a process that may not give files away, answers with it, and losing the whole move over that would be worse. The mask 0777 means that set-id and sticky bits are not carried over.

The order of the last steps matters. The copy is passed to fsync before it takes the target name, and the source is unlinked only after that, so the old file is not given up while the new data exists only in memory. If any step up to the inner renameat fails, the error is converted first, then the temporary name is removed, and the source is still there. Write permission on the source folder is asked for before copying, so a read-only source is normally refused before the target is replaced. Should the final unlinkat fail all the same, the caller gets its error and the complete file exists under both names.

Take a move of a 10000-byte file from "/data/a.bin" to "/sdcard/a.bin" on separate mounts. At present renameat sets EXDEV and the result is -3, with the file still at the old path. With the fallback the result is 0, the new path holds all 10000 bytes and the old name is gone. If the target disk fills up, write fails with ENOSPC, which still maps to -3, and the old target is kept. If "/data/a.bin" does not exist, the kernel compares the mounts before it looks up the names, so today's answer is also -3. The fstatat in MoveAcross finds ENOENT instead, and the caller gets -31, the code a missing file gives elsewhere.

MoveAcross returns an engine status rather than -1 with errno. It owns two Opened descriptors whose destructors call close on the way out, and close may overwrite errno. Because LastError is evaluated in the return expression, it runs before those destructors, which is the pattern the comment on Opened already describes.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check the contents, the permission bits and the modification time at the target, the missing source, and that an existing target is replaced. A folder as source should still give -3, and a missing source should give -31. After a failed move, for instance onto an existing folder, the source should be intact and the target folder should contain no leftover temporary name.

@@ -1,6 +1,7 @@
 // OS layer of the files module: stdio, unlink, rename, mkdir, stat, statfs,
 // readdir and readlink. Every path is resolved beneath the device root
-// (os_root.h), so a link planted in the root never leads out of it.
+// (os_root.h), so a link planted in the root never leads out of it. A rename
+// between two file systems is done as a copy and an unlink.
 #include "engine/runtime/os/os_file.h"
 
 #include <dirent.h>
@@ -94,6 +95,24 @@
     }
 };
 
+// Copies from the current position of one descriptor to the end of its file. -1 with errno on
+// failure; what was written by then stays in the target.
+int CopyBytes(int from, int to)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? -1 : 0;
+        // A write may take less than it was given; the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return -1;
+            if (put > 0) done += put;
+        }
+    }
+}
+
 // The file itself (links inside the root followed), for stat and access.
 int32_t OpenPath(const char* path, Opened* pOut)
 {
@@ -105,6 +124,17 @@
     // of a file this process may not read.
     pOut->fd = VlOsRootOpen(path, O_PATH, 0);
     return pOut->fd < 0 ? -1 : 0;
+}
+
+// Gives a copy the times, permission bits and owner of its source. EPERM is let pass: a file
+// system without owners, or a process that may not give files away, answers with it.
+int CopyAttributes(int fd, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (futimens(fd, times) != 0 && errno != EPERM) return -1;
+    if (fchmod(fd, info.st_mode & 0777) != 0 && errno != EPERM) return -1;
+    if (fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) return -1;
+    return 0;
 }
 
 // An open folder plus the last name in it. The *at calls act on this pair, so the folder is not
@@ -135,6 +165,40 @@
     char name[64];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     return access(name, mode);
+}
+
+// Moves a regular file where renameat answers EXDEV. The copy is made under a temporary name in
+// the target folder and then renamed, so the target is never seen half written.
+int32_t MoveAcross(const Parent& from, const Parent& to)
+{
+    struct stat info;
+    struct stat old;
+    if (fstatat(from.fd.fd, from.leaf, &info, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+    if (!S_ISREG(info.st_mode)) return VL_ERR_FAILED;
+    // Bind mounts give EXDEV too, so both names may be one file: unlinking the source would lose it.
+    if (fstatat(to.fd.fd, to.leaf, &old, AT_SYMLINK_NOFOLLOW) == 0 && old.st_dev == info.st_dev &&
+        old.st_ino == info.st_ino) {
+        return VL_ERR_FAILED;
+    }
+    // Asked before the copy, so a source that cannot be removed does not replace the target.
+    if (faccessat(from.fd.fd, ".", W_OK | X_OK, 0) != 0) return LastError();
+    Opened source;
+    source.fd = openat(from.fd.fd, from.leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source.fd < 0) return LastError();
+    char temp[64];
+    Opened copy;
+    for (unsigned n = 0; copy.fd < 0; ++n) {
+        std::snprintf(temp, sizeof temp, ".move-%d-%u", static_cast<int>(getpid()), n);
+        copy.fd = openat(to.fd.fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (copy.fd < 0 && (errno != EEXIST || n == 99)) return LastError();
+    }
+    if (CopyBytes(source.fd, copy.fd) != 0 || CopyAttributes(copy.fd, info) != 0 || fsync(copy.fd) != 0 ||
+        renameat(to.fd.fd, temp, to.fd.fd, to.leaf) != 0) {
+        const int32_t code = LastError();
+        unlinkat(to.fd.fd, temp, 0);
+        return code;
+    }
+    return unlinkat(from.fd.fd, from.leaf, 0) == 0 ? VL_OK : LastError();
 }
 
 }  // namespace
@@ -266,6 +330,7 @@
     return VL_OK;
 }
 
+// Between two file systems only a regular file can be moved; other kinds give VL_ERR_FAILED.
 int32_t VlOsFileRename(const char* oldPath, const char* newPath)
 {
     Parent from;
@@ -278,7 +343,8 @@
         errno = EIO;
         return LastError();
     }
-    return renameat(from.fd.fd, from.leaf, to.fd.fd, to.leaf) == 0 ? VL_OK : LastError();
+    if (renameat(from.fd.fd, from.leaf, to.fd.fd, to.leaf) == 0) return VL_OK;
+    return errno == EXDEV ? MoveAcross(from, to) : LastError();
 }
 
 int32_t VlOsFileMkDir(const char* path)
